A measured variable can take its uncertainty from another variable, but that link is remembered by place in the measured list. When the selection changes, the link stays at its old place, so another variable silently gets the uncertainty and the intended one loses it.

Make the link belong to the measured variable: it should follow the variable through a new selection and be dropped when the variable leaves the list. The unspecified check, the grid and the absolute/relative switch should treat linked rows alike, and the recorded macro line should carry the source's current value once it is computed.

A measured variable has either its own number in `Uncertainty` or a link to another variable whose value is the uncertainty. The link is kept in `UncertaintySettings.UncertaintyFromVar[k]`, where `k` is the position in the measured list. The number is kept with the variable, but the link is kept with the position, and the two part company as soon as the list changes.

`StoreMeasuredChoice` is where this happens. It sets `NMeasured` to 0 and writes `MeasuredVarNos` again from 1, but it does not touch `UncertaintyFromVar`. Only the `OwnUncertainties` branch of `StoreChoiceAndRunStudy` resets the links, and it resets all of those in use. With that flag off, whatever link stood at position 2 now applies to whichever variable lands on position 2.

Take P as variable 3, Q as 5, T as 7 and U as 9. The measured list is P, T, and T takes its uncertainty from U, so `UncertaintyFromVar[2]` is 9. The user then adds Q and the list becomes P, Q, T. Under the present lines position 2 still holds 9, so Q is linked to U, while position 3 normally holds 0 and T falls back to the number last copied into it. With the new lines positions 1, 2 and 3 hold 0, 0 and 9.

The present result is also hard to notice. `FirstUnspecifiedMeasured` skips any position whose link is at least 1, so a Q without any uncertainty counts as specified and the question whether to specify it now is not asked for it. At the same time `MeasuredCellText` tests the number before the link and calls the same row "unspecified". Two functions thus give opposite answers about one row.

I want the link to follow the variable, and the right place is `StoreMeasuredChoice`. The dialog in analysis/ui calls it directly as well as through `StoreChoiceAndRunStudy`, so a remedy in the latter would cover only one path. Keeping the link with the variable's own extras would be the cleaner model, but it needs a new field in a shared record, and other code probably reads `UncertaintyFromVar` by position. I therefore keep the layout of the settings and move the entries.

The order of work matters. `ClearUncertaintyPos` runs before the store and sets `NMeasured` to 0, so the old count is gone by then. It only resets the count, however; the old entries in `MeasuredVarNos` and their links remain in place. The search for a variable's old link can therefore go over all slots up to `MaxUncertaintyMeasured` instead of relying on the count. I state this dependence in a comment at the reset, because clearing the entries there as well would quietly break the carrying.

The links must all be read before any position is written. If P, T becomes T, P, writing position 1 first would overwrite P's old entry before P is looked up. So the new links are collected in a vector, then all links are dropped, and then each position gets its variable and its link. The size check stays in front of this, so a refused choice changes neither the measured entries nor the links.

Dropping all links before writing also settles the slots behind the new count. When T leaves the list, its old number may still stand in a later slot, but the link there is 0, so choosing T again later does not revive it. T then has only the number last stored for it. A current entry always comes before such a leftover one, so taking the first match is correct.

One case needs a deliberate rule: a link at a position whose slot has never named a variable. Such a link has no owner to follow. The settings mark an empty slot with -1, so when the chosen variable is not found and the slot at its new position holds a number below 1, I keep the link that stands there. Code that sets a link before the first store gets what it gets today. If the slot names some other variable, the newcomer gets no link.

The other users of the link should then read it in one way, so I put the access into small local functions. `IsUnspecified` means no link and a number at or above `NotSetValue`, and both `FirstUnspecifiedMeasured` and the grid use it. A linked row whose own number is unset now shows the source's name instead of "unspecified", which agrees with the check. A link to a variable that cannot be found still gives an empty cell.

The macro line has a related weakness. It writes `Uncertainty`, which for a linked variable is only a copy, and in these lines the copy is renewed when the grid cell is asked for. If U was 0.5 when the cell was drawn and is 0.8 now, and nothing else has renewed the copy, a plain format gives `T=A0.5`. `CurrentUncertainty` looks at the source itself, so the line becomes `T=A0.8`. If the source has no computed value, the stored number is used. The grid uses the same function, so it no longer copies the -9999 marker into the measured variable.

The switch between absolute and relative has the same confusion. With T at 50 and a link to U at 0.5, `SetMeasuredRelative` divides the copy and leaves 0.01, but the next request for the cell puts 0.5 back. The macro line would thus depend on whether the grid was drawn in between. A linked uncertainty is the source's value read as the chosen kind, so for a linked row I change the kind and leave the number alone. A variable's own number is converted as before.

`TypeMeasuredUncertainty` only changes to the shared setter. A number still drops the link, a name still sets it, and 0 is still stored when the named variable is not known. In the `OwnUncertainties` branch all links are dropped instead of those up to `NMeasured`. The store has just emptied the positions behind the count, so the outcome is the same.

Tests should pin down the inserted variable from the example, the swap of two variables, and a choice stored after `ClearUncertaintyPos`. They should also cover a variable that leaves and returns without its link, and a refused list that leaves the links alone. For the readers, one test should change the source after the cell was read and compare the macro line, and one should switch a linked row to relative and expect its number unchanged. What still has to be checked is a model compiled again with other variable numbers: the link is matched by number, so it is probably lost there, where today it stays with the position whatever variable the number now means.

@@ -6,7 +6,9 @@
  * UncertaintyPos values held with each variable of MainBlock. The UCXTra marks come from a solving
  * pass run while the calculated candidates are collected, so the measured candidates should be
  * collected after them. The remaining functions show, check and store the uncertainty entered for
- * each measured variable.
+ * each measured variable. Such an uncertainty is a number of the variable's own or a link to another
+ * variable whose value it is; a link belongs to the measured variable and moves with it when the
+ * measured list is stored anew.
  */
 #include "analysis/UncertaintyChoice.h"
 
@@ -56,6 +58,51 @@
 
 // The value a variable shows: a value not yet computed falls back to the held one.
 Extended ShownValue(const VariableRec& v) { return v.Value == NotComputedValue ? v.HoldValue : v.Value; }
+
+// ---- links: a measured variable that takes its uncertainty from another variable ----
+// The settings keep a link by position in the measured list. The functions of this file read and
+// write links through the helpers below only.
+
+// The number of the variable that position k takes its uncertainty from, or 0 when it has its own.
+Integer LinkAt(Integer k) {
+  if (k < 1 || k > MaxUncertaintyMeasured) return 0;
+  const Integer from = UncertaintySettings.UncertaintyFromVar[k];
+  return from >= 1 ? from : 0;
+}
+
+void SetLink(Integer k, Integer varNo) { UncertaintySettings.UncertaintyFromVar[k] = SmallInt(varNo); }
+
+// Drops the links of every position, also of those beyond NMeasured.
+void DropLinks() {
+  for (Integer k = 1; k <= MaxUncertaintyMeasured; ++k) SetLink(k, 0);
+}
+
+// The link varNo brings along to position k of a new list. All slots are searched, not just the
+// first NMeasured, because ClearUncertaintyPos has usually set the count to 0 by then. An entry of
+// the last list comes before any leftover one, and leftover ones have no link.
+Integer LinkToCarry(Integer varNo, Integer k) {
+  const UncertaintySettingsRec& s = UncertaintySettings;
+  for (Integer old = 1; old <= MaxUncertaintyMeasured; ++old)
+    if (s.MeasuredVarNos[old] == varNo) return LinkAt(old);
+  // A slot that names no variable has no owner its link could follow, so the link stays there. In
+  // a slot of another variable the link is that variable's.
+  return s.MeasuredVarNos[k] < 1 ? LinkAt(k) : 0;
+}
+
+// True when position k, holding v, has neither a link nor a number.
+Boolean IsUnspecified(VariableHndl v, Integer k) {
+  return LinkAt(k) == 0 && v->Extras().Uncertainty >= NotSetValue;
+}
+
+// The uncertainty of position k, holding v, as it is now: for a link the value the other variable
+// shows. While that one is missing or not computed, the number stored with v stands in.
+Extended CurrentUncertainty(VariableHndl v, Integer k) {
+  const Integer link = LinkAt(k);
+  VariableHndl u = link >= 1 ? MainVar(link) : nullptr;
+  if (!u) return v->Extras().Uncertainty;
+  const Extended x = ShownValue(*u);
+  return x == NotComputedValue ? v->Extras().Uncertainty : x;
+}
 
 std::string WithoutSpaces(const std::string& text) {
   std::string s = text;
@@ -206,6 +253,8 @@
   if (MainBlock)
     for (Integer n = 1; n <= MainBlock->NVars; ++n)
       if (VariableHndl v = MainVar(n)) v->SetExtra(&VariableExtrasRec::UncertaintyPos, NewUncertaintyPos);
+  // Only the count goes. The entries and their links stay in their slots, where
+  // StoreMeasuredChoice looks up the link of each variable chosen again.
   UncertaintySettings.NMeasured = 0;
 }
 
@@ -222,15 +271,26 @@
   return true;
 }
 
+// A variable that was measured before keeps its link at its new position; one that leaves the list
+// loses it and has only the number stored with it. A refused choice changes no entry and no link.
 Boolean StoreMeasuredChoice(const std::vector<MeasuredChoice>& chosen) {
   UncertaintySettingsRec& s = UncertaintySettings;
   if (Integer(chosen.size()) > MaxUncertaintyMeasured) {
     SetError(TooManyVariables, {std::to_string(MaxUncertaintyMeasured), "measured"});
     return false;
   }
+  // All links are read before the first position is written: when P, T becomes T, P, writing
+  // position 1 would otherwise overwrite the entry P is found by.
+  std::vector<Integer> links;
+  links.reserve(chosen.size());
+  for (const MeasuredChoice& c : chosen) links.push_back(LinkToCarry(c.VarNo, Integer(links.size()) + 1));
+  // This also empties the positions beyond the new list, so no link is revived from there later.
+  DropLinks();
   s.NMeasured = 0;
   for (const MeasuredChoice& c : chosen) {
-    s.MeasuredVarNos[++s.NMeasured] = c.VarNo;
+    const Integer k = ++s.NMeasured;
+    s.MeasuredVarNos[k] = c.VarNo;
+    SetLink(k, links[k - 1]);
     if (VariableHndl v = MainVar(c.VarNo)) {
       // ListIndex counts from 0 and the position from 1, so the first entry gets 1. This keeps
       // measured variables apart from position 0, which the candidate lists take as calculated.
@@ -246,8 +306,7 @@
 Integer FirstUnspecifiedMeasured() {
   const UncertaintySettingsRec& s = UncertaintySettings;
   for (Integer k = 1; k <= s.NMeasured; ++k)
-    if (VariableHndl v = Measured(k); v && s.UncertaintyFromVar[k] < 1 && v->Extras().Uncertainty >= NotSetValue)
-      return k;
+    if (VariableHndl v = Measured(k); v && IsUnspecified(v, k)) return k;
   return 0;
 }
 
@@ -257,8 +316,8 @@
   ClearUncertaintyPos(choice.TableMode);
   if (!StoreCalculatedChoice(choice.Calculated) || !StoreMeasuredChoice(choice.Measured))
     return UncertaintyOkResult::Refused;
-  if (choice.OwnUncertainties)
-    for (Integer k = 1; k <= UncertaintySettings.NMeasured; ++k) UncertaintySettings.UncertaintyFromVar[k] = 0;
+  // After the store, which has carried the links of an earlier study over to the new list.
+  if (choice.OwnUncertainties) DropLinks();
   // The question is asked only when an uncertainty is missing. A yes ends here with the choice
   // stored but no study run; a no, or no hook, goes on to the study.
   if (FirstUnspecifiedMeasured() != 0 && hooks.SpecifyNow && hooks.SpecifyNow())
@@ -287,12 +346,15 @@
     if (VariableHndl v = MainVar(s.CalculatedVarNos[i])) add(v->Name.str());
   for (Integer k = 1; k <= s.NMeasured; ++k)
     if (VariableHndl v = Measured(k))
-      add(v->Name.str() + "=" + (v->Extras().RelativeUC ? "R" : "A") + FormatNumber(v->DisplayF, v->Extras().Uncertainty));
+      // The line gives numbers only, so a link is written as the value it stands for now; the
+      // number stored with v may be an older copy of it.
+      add(v->Name.str() + "=" + (v->Extras().RelativeUC ? "R" : "A") +
+          FormatNumber(v->DisplayF, CurrentUncertainty(v, k)));
   return line;
 }
 
 // Not a pure read: for an uncertainty taken from another variable, it also copies that variable's
-// current value into the measured one.
+// current value, when it has a computed one, into the measured one.
 std::string MeasuredCellText(Integer k, Integer column) {
   VariableHndl v = Measured(k);
   if (!v) return {};
@@ -308,18 +370,19 @@
       // Only the column matching the variable's kind of uncertainty is filled; the other stays
       // blank.
       if ((column == UncertaintyRelativeColumn) != bool(v->Extras().RelativeUC)) return {};
-      if (v->Extras().Uncertainty >= NotSetValue) return "unspecified";
-      const Integer from = UncertaintySettings.UncertaintyFromVar[k];
-      if (from >= 1) {
-        VariableHndl u = MainVar(from);
+      // The same test as FirstUnspecifiedMeasured: a linked row is specified whatever number is
+      // stored with its variable.
+      if (IsUnspecified(v, k)) return "unspecified";
+      const Extended x = CurrentUncertainty(v, k);
+      if (const Integer link = LinkAt(k); link >= 1) {
+        VariableHndl u = MainVar(link);
         if (!u) return {};
         // The shown name stands for that variable's current value.
-        v->SetExtra(&VariableExtrasRec::Uncertainty, ShownValue(*u));
+        v->SetExtra(&VariableExtrasRec::Uncertainty, x);
         return u->Name.str();
       }
-      if (v->Extras().Uncertainty == NotComputedValue) return {};
-      return column == UncertaintyAbsoluteColumn ? FormatNumber(v->DisplayF, v->Extras().Uncertainty)
-                                                 : FormatNumberAuto(v->Extras().Uncertainty, 3);
+      if (x == NotComputedValue) return {};
+      return column == UncertaintyAbsoluteColumn ? FormatNumber(v->DisplayF, x) : FormatNumberAuto(x, 3);
     }
     default: return {};
   }
@@ -331,16 +394,16 @@
   VariableHndl v = Measured(k);
   const std::string s = WithoutSpaces(text);
   if (!v || s.empty()) return;
-  SmallInt& from = UncertaintySettings.UncertaintyFromVar[k];
-  from = 0;
+  SetLink(k, 0);
   Extended x = 0;
   if (TryParseNumber(s, x)) {
     v->SetExtra(&VariableExtrasRec::Uncertainty, x);
     return;
   }
   CurrentBlock = MainBlock;
-  from = SmallInt(FindVariable(s));
-  VariableHndl u = MainVar(from);
+  const Integer varNo = FindVariable(s);
+  SetLink(k, varNo);
+  VariableHndl u = MainVar(varNo);
   // The number is taken at once when the named variable is known, else 0 is stored;
   // MeasuredCellText refreshes it later.
   v->SetExtra(&VariableExtrasRec::Uncertainty, u && u->InUse == InUseKnown ? u->Value : 0);
@@ -389,7 +452,9 @@
   // Returning when the kind is unchanged keeps the number from being scaled twice.
   if (!v || bool(v->Extras().RelativeUC) == bool(relative)) return;
   v->SetExtra(&VariableExtrasRec::RelativeUC, relative);
-  if (v->Extras().Uncertainty >= NotSetValue) return;
+  // A linked uncertainty is the other variable's value read as the kind just set. The number
+  // stored with v is only a copy of that value, so there is nothing to convert.
+  if (LinkAt(k) >= 1 || v->Extras().Uncertainty >= NotSetValue) return;
   // The uncertainty is converted so that it keeps its size: with a value of 50, an absolute 2
   // becomes 2 / 50 = 0.04, and back 0.04 * 50 = 2. A value of 0 skips the division.
   if (!relative)
